The climate location form can misstate the project's climate file reference. A path written with `$(Climate Database)`, `$(User Climate Database)` or `$(Project Directory)` is shown as an ordinary path, although it means the same as the `${...}` spelling. When the project gets a new file name, the form keeps the reference resolved for the old one, and a view made while a project is open starts without any reference. The form should show the right kind for both spellings and follow the project file name. Choosing the same reference in the other spelling should add no undo step.

The form and the project can disagree about the climate data file in two ways, and both come from this view. One is how a stored path is classified, the other is when the reference is handed to the form. I treat them as one problem, because the user sees the same symptom: the form describes a reference that is not the one the project holds.

The classification is in `referenceKind`. It searches the path text for `${Climate Database}`, `${User Climate Database}` and `${Project Directory}`, and everything else falls through to 2. `ZEK::Path` documents two placeholder spellings, `${name}` and `$(name)`, each forming a whole path component. A project that stores the round-bracket spelling is therefore valid and probably resolves to the right file, yet the form is told that the path is of the "anything else" kind.

With the present lines, `$(Climate Database)/a.ccd` gives 2, while `${Climate Database}/a.ccd` gives 0. In the same way `$(Project Directory)/climate/a.ccd` gives 2 instead of 3. After the change these two round-bracket inputs give 0 and 3. A plain path such as `/data/a.ccd` and an empty path still give 2, and paths that already use braces are classified as before, because nothing in them is rewritten.

I could add a second `find` for each name, which would be enough for `referenceKind` alone. The same question of spelling arises in `onClimateDataPathChanged`, though, where the incoming path is compared with the stored one. So I prefer one small helper that rewrites `$(name)` to `${name}` and serves both places. `Path::placeholderName()` would accept either bracket pair, but it returns only the first name and gives no text to compare.

The helper goes through the text component by component and changes a component only when it starts with `$(`, ends with `)` and has something in between. That limit matters for the comparison. A file name such as `a$(1).ccd` is not a whole-component placeholder, so it must not become equal to `a${1}.ccd`. The rewriting swaps single characters and keeps the length, so the component boundaries stay valid while the loop runs. The stored path itself is never rewritten, because the helper works on a copy.

The comparison in `onClimateDataPathChanged` exists to keep steps without effect out of the undo history. It compares exact text, so a project holding `$(Climate Database)/a.ccd` and a form reporting `${Climate Database}/a.ccd` count as different, and a command is pushed that changes only the brackets. Once the form knows the right kind, it may well report the braced spelling for such a project, so this case becomes more likely. Comparing both sides in the braced spelling closes it. The form needs no refresh on that early return, since both spellings have the same kind and refer to the same file.

The second cause is timing. `onProjectPathChanged` passes the new project file name to `setProjectPath` and does nothing else. The reference in the form was resolved for the previous name, and `${Project Directory}` now stands for another directory. Suppose the project file is `/work/a/house` and the stored path is `${Project Directory}/climate/a.ccd`. The form has been given `/work/a/climate/a.ccd`. If the name changes to `/work/b/house` and the stored text stays the same, the reference now means `/work/b/climate/a.ccd`, but this slot never tells the form.

When a project is saved elsewhere, the handler has a step that rewrites project-relative references for the new directory. In that case the stored text itself probably changes, and the resolved file may remain the old one. Working out the new path inside the slot would therefore be wrong in one of the two situations. Calling `updateClimateFileReference()` is right in both, because it reads the reference the project holds at that moment. Whether a save also sends `modified` still has to be checked. If it does, the form is merely set twice to the same values.

The name probably also changes when a project is closed, and then there may be no project to read. `KorProjectHandler::project()` throws in that state, so the slot returns after `setProjectPath` when the handler reports that no project is open. The form still receives the name in that case, exactly as today. One visible consequence is that a reference which cannot be resolved is probably logged on a name change as well as on a modification, which I accept because it is the same finding about a new directory.

The constructor has the same gap at the start. It sets the project path for a project that is already open, but not the reference, so the form has no reference until a modification arrives. If the constructor calls `onProjectPathChanged` instead of repeating the `setProjectPath` line, the first hand-over and the later ones do the same work. It stays behind `setSettings`, so the form knows its database directories first. Albedo and description do not depend on the file name, so I leave them to the `modified` signal.

Nothing changes in the header: `referenceKind` keeps its signature and its four values, and the slots keep theirs. The comment at the top of the file names only the `modified` signal as the way state returns to the form, so it has to mention the file name too. I also keep the order of the three searches, because the opening `${` still separates the user database from the standard one after the rewriting.

A test should pin the three round-bracket names to 0, 1 and 3 beside their braced forms, and `/data/x$(Climate Database)/a.ccd` to 2, since the placeholder there is not a whole component. For the undo history, a project holding the round-bracket spelling should gain no step when the slot receives the braced one, and should gain one for a different resolvable file. For timing, the form's reference should be checked after a file name change with a project open, after construction with one open, and the slot should be called once with none open to show that it does not throw.

@@ -2,9 +2,10 @@
  * Connects the climate location form and the description editor with the open project. Path and
  * albedo choices in the form become undo commands, and the project handler's modified signal
  * brings the resulting state back into the form, so the project stays the one source of what is
- * shown. Each location command carries the path, location, time zone and albedo together, which is
- * why a slot that changes one value reads the others from the project. The report and the file
- * copy push no command.
+ * shown. A new project file name brings the climate file reference back as well, because
+ * "${Project Directory}" then stands for another directory. Each location command carries the
+ * path, location, time zone and albedo together, which is why a slot that changes one value reads
+ * the others from the project. The report and the file copy push no command.
  */
 #include "KorProjectPropertiesView.h"
 #include "ui_KorProjectPropertiesView.h"
@@ -39,6 +40,26 @@
 
 /*! Albedo shown for a project that has none. */
 const double DEFAULT_ALBEDO = 0.2;
+
+/*! The path text with every placeholder component "$(name)" written as "${name}". Both spellings
+	mean the same directory. Brackets inside a longer component, as in "a$(1).ccd", are part of
+	a name and stay as they are. */
+std::string withBracedPlaceholders(const std::string & text) {
+	std::string braced = text;
+	std::string::size_type begin = 0;
+	while (begin < braced.size()) {
+		std::string::size_type end = braced.find('/', begin);
+		if (end == std::string::npos)
+			end = braced.size();
+		// longer than "$()": a placeholder without a name is none
+		if (end - begin > 3 && braced.compare(begin, 2, "$(") == 0 && braced[end - 1] == ')') {
+			braced[begin + 1] = '{';
+			braced[end - 1] = '}';
+		}
+		begin = end + 1;
+	}
+	return braced;
+}
 
 } // namespace
 
@@ -73,9 +94,10 @@
 		KorClimateCatalogueSettings::apply(m_climateGuiSettings, settings->m_organization, settings->m_appName);
 	}
 	m_ui->widgetClimateLocation->setSettings(m_climateGuiSettings);
-	// Sets the path for the project already open; later changes arrive through
-	// projectFileNameChanged.
-	m_ui->widgetClimateLocation->setProjectPath(KorGuiUtils::toPath(handler->projectFile()));
+	// Hands over the path and the climate file reference of the project already open; later
+	// changes arrive through projectFileNameChanged. This comes after the settings, so the form
+	// knows its database directories by now.
+	onProjectPathChanged(handler->projectFile());
 }
 
 
@@ -100,14 +122,17 @@
 
 
 int KorProjectPropertiesView::referenceKind(const std::string & climateDataFilePath) {
+	// A project may write its placeholders as "$(name)" too; the tests below see only braces.
+	const std::string reference = withBracedPlaceholders(climateDataFilePath);
 	// The leading "${" is part of the search text, so "${User Climate Database}" does not match
-	// here and the order of the tests does not matter. A path like "${Project
-	// Directory}/climate/a.ccd" gives 3, while "/data/a.ccd" and an empty path give 2.
-	if (climateDataFilePath.find("${Climate Database}") != std::string::npos)
+	// here and the order of the tests does not matter. Paths like "${Project
+	// Directory}/climate/a.ccd" and "$(Project Directory)/climate/a.ccd" give 3, while
+	// "/data/a.ccd" and an empty path give 2.
+	if (reference.find("${Climate Database}") != std::string::npos)
 		return 0;
-	if (climateDataFilePath.find("${User Climate Database}") != std::string::npos)
+	if (reference.find("${User Climate Database}") != std::string::npos)
 		return 1;
-	if (climateDataFilePath.find("${Project Directory}") != std::string::npos)
+	if (reference.find("${Project Directory}") != std::string::npos)
 		return 3;
 	return 2;
 }
@@ -140,7 +165,9 @@
 	const KorProjectHandler * handler = KorProjectHandler::instance();
 	const KORVINA::Init & init = handler->project().m_init;
 	// An unchanged path pushes nothing, which keeps steps without effect out of the undo history.
-	if (newPath.str() == init.m_climateDataFilePath.str())
+	// A path that differs only in the brackets of its placeholders names the same file and has the
+	// same kind, so it counts as unchanged and the form needs no update either.
+	if (withBracedPlaceholders(newPath.str()) == withBracedPlaceholders(init.m_climateDataFilePath.str()))
 		return;
 	// a path that cannot be resolved (such as "${Project Directory}" before the first save) is
 	// refused before it changes the project
@@ -164,6 +191,13 @@
 
 void KorProjectPropertiesView::onProjectPathChanged(QString projectFileName) {
 	m_ui->widgetClimateLocation->setProjectPath(KorGuiUtils::toPath(projectFileName));
+	// without an open project there is no reference to show
+	if (!KorProjectHandler::instance()->isValid())
+		return;
+	// The reference in the form was resolved for the former name. It is read from the project
+	// again, because saving in another directory can change the stored path as well as the
+	// directory that "${Project Directory}" stands for.
+	updateClimateFileReference();
 }
 
 
